The ping probe has a configurable interval, `m_PingInterval`, but its tests run with the default of 5 s throughout. A probe that ignored the setting would still pass, and the helper that waits for the next ping stops after 10 s, so a longer interval cannot be tested at all. Please let the tests choose the probe's interval. Cover short and long intervals, an interval changed while a wait is running, and the default value itself. Results, abandoned pings, the missing-address case and unscaled time should also be checked with an interval other than 5 s.

`PingSpeed` exposes `m_PingInterval` as a public member with a default of 5, and its documentation promises one ping every `m_PingInterval` seconds of real time. The tests read that member once, in `WithoutAnAddressNoPingStarts`, and compare the elapsed time with it. They do not assign it. The setting is therefore part of the component's contract, yet a probe with a hard-coded 5 would satisfy the existing checks.

The first obstacle is `RunInterval`. It steps frames of 0.5 s, gives up after 20 of them, and then asserts that one more ping has started. Its own comment explains the 20 as 10 s, twice the 5 s interval. The helper thus contains the default interval as a literal, and a test that only assigned another value to the probe would get the wrong bound.

Take an interval of 12 s with the results {-1, 40}. Under the present bound the loop ends after 10 s, the second ping has not started, and the size assertion fails with 1 instead of 2. That assertion leaves only the helper, so the case would go on and finish the first ping with 40. The count would then be 1 and the average 40, where 2 and 20 are correct. With a bound taken from the interval, the limit is 48 frames and the second ping starts on the 24th, so the case gets its two pings.

The bound is also wrong in the other direction. With an interval of 0.5 s, 20 frames leave room for 10 s of waiting. A probe that ignored the setting and pinged at 5 s would still be accepted. Twice the interval is 2 frames here, so such a probe fails in the helper. Deriving the limit from `probe->m_PingInterval` keeps it at 20 frames for 5 s, so tests on the default interval wait exactly as long as they do now.

I considered passing the interval or a frame limit to `RunInterval` as a parameter. Every caller would then have to repeat a value that the probe already holds, and the two could drift apart. Reading the member keeps one source for it. A small `FramesPerInterval` does the division, because the new timing test needs the same number.

The division is exact only for whole multiples of the frame length. I name that length `kFrame` and keep it at 0.5 s, which is exact in binary, and I use 0.5, 1, 2, 5, 8 and 12 s as intervals. A value such as 0.7 would be truncated to one frame, so the comment on `FramesPerInterval` states the restriction. Rounding up would suggest a precision that the tests do not need.

The second obstacle is that a probe accumulates its figures, so trying several intervals in one test needs a new probe each time. `ResultsAcrossIntervals` already does this by hand: it disables the current probe, adds another and steps one frame. I move that sequence into `UseFreshProbe` and set the interval before the frame that starts the component. The very first `Update` then already works with the chosen value.

For the results table I add an `interval` member at the end of `ProbeCase` with a default of 5. The existing rows stay as they are, and only a row about another interval has to name one. Looping over intervals for every row would multiply the runs without saying more. Two rows are enough: {30, 10, 50} at 0.5 s must give the same figures as at 5 s, and {-1, 40} at 12 s covers an abandoned ping beyond the old 10 s limit.

The short interval needs a check against the small frames in that loop. Start-up and the step after each result each take 0.02 s, so about 0.04 s have passed when the first `RunInterval` begins. One frame of 0.5 s then brings about 0.54 s, which ends the interval. With only three results, these small steps stay far below 0.5 s in total, so they cannot start an extra ping by themselves.

The main new test pins the boundary exactly. For 0.5, 2, 5 and 12 s it sets the elapsed time to zero after `SetIp` and runs one frame less than the interval, which must start nothing. The next frame must start exactly one ping. For 2 s that means three quiet frames and a ping on the fourth, repeated for three rounds. A fixed interval of 5 s would fail this on the first 2 s round.

I have to be careful about what happens to time beyond the interval. The present check finds `m_LastOperationElapse` at 0 when 5 s are reached exactly, which fits both a reset to zero and a subtraction of the interval. The new exact checks therefore land precisely on the interval, where both give 0. I leave frames longer than the interval alone, because the behaviour there would have to be settled in the component first.

Changing the interval during a wait deserves separate cases for shortening and lengthening. The elapsed time is a plain accumulating member and the component declares no stored deadline, so the comparison is probably made against the current interval on every frame. After 1.5 s, lowering the interval to 2 must bring a ping on the next frame. After 4.5 s, raising it to 8 must keep the pending ping alive at 7.5 s and replace it at 8 s.

These two cases also show that changing the setting does not disturb the figures. In the shortening case the first ping has answered with 20, so `Time`, smallest, largest and average must stay at 20 while `count` rises to 2. In the lengthening case the ping never answers, so `Time` becomes -1 only when the longer interval ends.

The remaining additions are small. The address test pins the default of 5 s directly, since the tests that do not pick an interval depend on it. The no-address test runs its 15 s with 0.5, 2 and 5 s and keeps all three of its checks for each. The unscaled-time test goes on with an interval of 1 s while the time scale is still 0, so the third ping must come two frames after the second. The scale is restored after that, as it is today.

@@ -49,13 +49,30 @@
         Step();  // started
     }
 
-    // Runs frames of 0.5 s until the next interval starts a ping.
+    // The length in seconds of the frames that measure intervals. It is exact in binary, so such
+    // frames add up without rounding.
+    static constexpr float kFrame = 0.5f;
+
+    // Replaces the probe by a fresh one with zeroed figures that pings every `interval` seconds.
+    // The previous one stays on the object but is disabled.
+    void UseFreshProbe(float interval) {
+        probe->SetEnabled(false);
+        probe = root->AddComponent<FakePingSpeed>();
+        probe->m_PingInterval = interval;
+        Step();  // started
+    }
+
+    // The frames of kFrame in one interval of the probe; the interval must be a multiple of kFrame.
+    int FramesPerInterval() const { return static_cast<int>(probe->m_PingInterval / kFrame); }
+
+    // Runs frames of kFrame until the next interval starts a ping.
     void RunInterval() {
-        // The loop is bounded at 20 frames, or 10 s, twice the 5 s interval, so a probe that never
-        // pings fails instead of hanging. A failed assertion here leaves this helper only, not the
-        // calling test.
+        // The loop is bounded at twice the probe's interval, so a probe that never pings, or pings
+        // far too late, fails instead of hanging. A failed assertion here leaves this helper only,
+        // not the calling test.
+        const int limit = 2 * FramesPerInterval();
         auto before = probe->started.size();
-        for (int i = 0; i < 20 && probe->started.size() == before; ++i) Step(1, 0.5f);
+        for (int i = 0; i < limit && probe->started.size() == before; ++i) Step(1, kFrame);
         ASSERT_EQ(probe->started.size(), before + 1);
     }
 
@@ -63,6 +80,8 @@
 };
 
 TEST_F(PingSpeedTest, SettingTheAddressStartsAPingAtOnce) {
+    // The default, which every test relies on that does not choose an interval.
+    EXPECT_EQ(probe->m_PingInterval, 5.0f);
     EXPECT_EQ(probe->Time, 0);
     EXPECT_EQ(probe->MinTime, -1);
     EXPECT_EQ(probe->MaxTime, -1);
@@ -81,18 +100,23 @@
 }
 
 TEST_F(PingSpeedTest, WithoutAnAddressNoPingStarts) {
-    // 15 s pass, three times the interval. The elapsed time is still below the interval at the
-    // end, so the timer keeps wrapping round even with nothing to ping.
-    Step(30, 0.5f);
-    EXPECT_TRUE(probe->started.empty());
-    EXPECT_EQ(probe->count, 0);
-    EXPECT_LT(probe->m_LastOperationElapse, probe->m_PingInterval);
+    // 15 s pass, at least three times each interval. The elapsed time is still below the interval at
+    // the end, so the timer keeps wrapping round even with nothing to ping.
+    for (float interval : {0.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(interval);
+        UseFreshProbe(interval);
+        Step(30, kFrame);
+        EXPECT_TRUE(probe->started.empty());
+        EXPECT_EQ(probe->count, 0);
+        EXPECT_LT(probe->m_LastOperationElapse, probe->m_PingInterval);
+    }
 }
 
 struct ProbeCase {
     const char* label;
     std::vector<int> results;  // per ping started; -1: never finishes
     int time, minTime, maxTime, average, count;
+    float interval = 5;  // seconds between pings
 };
 
 TEST_F(PingSpeedTest, ResultsAcrossIntervals) {
@@ -107,14 +131,13 @@
         {"abandoned pings count in the average", {-1, 40}, 40, 40, 40, 20, 2},
         {"an unanswered last ping leaves the last result", {12, -1}, 12, 12, 12, 12, 2},
         {"integer division", {10, 10, 11}, 11, 10, 11, 10, 3},
+        {"a short interval gives the same figures", {30, 10, 50}, 50, 10, 50, 30, 3, 0.5f},
+        {"a long interval gives the same figures", {-1, 40}, 40, 40, 40, 20, 2, 12.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case gets a fresh probe with zeroed figures; the previous one stays on the object
-        // but is disabled.
-        probe->SetEnabled(false);
-        probe = root->AddComponent<FakePingSpeed>();
-        Step();
+        // The figures add up over the life of a probe, so each case gets a fresh one.
+        UseFreshProbe(c.interval);
         probe->SetIp("192.0.2.1");
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             // Setting the address already started the first ping, so an interval is awaited only
@@ -163,6 +186,58 @@
     }
 }
 
+TEST_F(PingSpeedTest, TheConfiguredIntervalSeparatesThePings) {
+    for (float interval : {0.5f, 2.0f, 5.0f, 12.0f}) {
+        SCOPED_TRACE(interval);
+        UseFreshProbe(interval);
+        probe->SetIp("192.0.2.1");
+        // Counting from zero, whole frames meet the end of the interval exactly.
+        probe->m_LastOperationElapse = 0;
+        for (std::size_t pings = 1; pings <= 3; ++pings) {
+            // One frame short of the interval nothing new has started; the next frame completes it.
+            Step(FramesPerInterval() - 1, kFrame);
+            EXPECT_EQ(probe->started.size(), pings);
+            Step(1, kFrame);
+            EXPECT_EQ(probe->started.size(), pings + 1);
+            EXPECT_EQ(probe->m_LastOperationElapse, 0.0f);
+        }
+    }
+}
+
+TEST_F(PingSpeedTest, AShorterIntervalAppliesToTheWaitInProgress) {
+    probe->SetIp("192.0.2.1");
+    probe->m_LastOperationElapse = 0;
+    probe->started[0]->Finish(20);
+    Step(3, kFrame);  // 1.5 s of the default 5 s
+    EXPECT_EQ(probe->started.size(), 1u);
+    EXPECT_EQ(probe->Time, 20);
+    probe->m_PingInterval = 2;
+    Step(1, kFrame);  // 2 s reached exactly
+    EXPECT_EQ(probe->started.size(), 2u);
+    // The figures outlive the change; the new ping only raises count.
+    EXPECT_EQ(probe->Time, 20);
+    EXPECT_EQ(probe->MinTime, 20);
+    EXPECT_EQ(probe->MaxTime, 20);
+    EXPECT_EQ(probe->AverageTime, 20);
+    EXPECT_EQ(probe->count, 2);
+}
+
+TEST_F(PingSpeedTest, ALongerIntervalKeepsThePendingPing) {
+    probe->SetIp("192.0.2.1");
+    probe->m_LastOperationElapse = 0;
+    auto pending = probe->started.back();
+    Step(9, kFrame);  // 4.5 s of the default 5 s
+    probe->m_PingInterval = 8;
+    Step(6, kFrame);  // 7.5 s: past the old interval, short of the new one
+    EXPECT_EQ(probe->started.size(), 1u);
+    EXPECT_EQ(probe->ping, pending);
+    EXPECT_FALSE(pending->IsDestroyed());
+    Step(1, kFrame);  // 8 s reached exactly
+    EXPECT_EQ(probe->started.size(), 2u);
+    EXPECT_TRUE(pending->IsDestroyed());
+    EXPECT_EQ(probe->Time, -1);
+}
+
 TEST_F(PingSpeedTest, TheIntervalRunsOnUnscaledTime) {
     // With a scale of 0, scaled time stands still, so only unscaled time can bring the second
     // ping.
@@ -176,6 +251,12 @@
     Step(1, 0.5f);  // 5 s reached exactly
     EXPECT_EQ(probe->started.size(), 2u);
     EXPECT_EQ(probe->m_LastOperationElapse, 0.0f);
+    // Another interval runs on the same clock, with scaled time still standing.
+    probe->m_PingInterval = 1;
+    Step(1, kFrame);
+    EXPECT_EQ(probe->started.size(), 2u);
+    Step(1, kFrame);  // 1 s reached exactly
+    EXPECT_EQ(probe->started.size(), 3u);
     Time::SetTimeScale(1);
 }
 
